galdera-sim always answers feature requests from one fixed set of default features, because the command line offers no way to change it. A tester who wants to see how the client handles a different feature value, or a server without a given feature, has to write a program around the server class. Let the user give `--feature NAME=VALUE` to add a feature or change its value, and `--no-feature NAME` to make a default feature unknown. Both should be repeatable. Malformed or contradictory requests should fail with a one-line error. Without these options, the features stay as they are.

The server's options already carry a `features` map, which starts as `DefaultFeatures()` and decides what a feature request gets: "0" and the value for a known name, "-1 UnknownFeature" for any other. The command line never touches that map. `TypedValues` has fields for the address, the ports, the rate, the idle time and the objects file, but nothing for features, so the simulator can only ever present the default set.

That matters because galdera-sim stands in for a real server so that the client can be exercised. The interesting cases are a feature with an unusual value and a feature the server does not have. The server can produce both, so the need is purely one of parsing: I have to turn arguments into changes to `line.options.features`.

I want two options and not one. A single `--feature` that sets with `NAME=VALUE` and removes with a bare `NAME` would be shorter, but someone who forgets the "=" would then silently remove the feature they meant to set. With a separate `--no-feature`, a `--feature` argument without "=" is simply an error. A file of features in the manner of `--objects` is another possibility, but changing one or two values does not deserve a file.

The options should change the default set and not replace it. A tester who changes one value probably still needs the other features for the client to get through its startup. `line.options` already holds the defaults when `Convert` runs, so I can work on that map directly. For the same reason the two new fields in `TypedValues` start empty: they describe changes, and an empty list means no change.

Repetition needs care. `DefineOptions` sets `TakeLast` as the default policy, which is right for `--rate` but does not express what `--feature A=1 --feature B=2` asks for, namely both values. The two feature options therefore override the policy with `TakeAll`. The comments that describe repeated options as keeping the last value have to mention this exception, or they become false.

There is a second trap in binding an option to a vector: CLI11 by default lets such an option take several arguments after one flag. In `--feature A=1 B=2` the `B=2` would then be taken as a second feature, although the help describes one value per flag. With `allow_extra_args(false)` each flag takes one value, and `B=2` is left over and reported as unknown, like any other stray argument.

I keep the entries as plain text through CLI11 and split them afterwards, since `TypedValues` exists so that a bad value gets a message naming its flag. `ParseFeature` splits at the first "=", so `Mode=a=b` gives the name `Mode` and the value `a=b`. Splitting at the last "=" would instead put an "=" into the name, which is far less likely to be wanted. The cost is that a name containing "=" cannot be set, and I accept that.

Both sides of the "=" must have text. An empty name can hardly be requested. An empty value most likely comes from an unset shell variable, and refusing it fits the way an empty `--objects` value is refused. I also refuse blanks in the name: a request has the form `-RequestFeature <name> <n>`, so a name with a blank could probably never be matched. Blanks in the value are fine, because the value ends the answer.

`--no-feature` should accept only names in the default set. If a misspelt name were ignored, the feature would still be answered and the tester would believe the client had been tried without it. The error lists the default names, which also gives the user a way to find out what they are. I compare against the map before anything is erased, so giving the same `--no-feature` twice is harmless, in keeping with the tolerance for other repeated options.

The same name under both options is a contradiction. The two vectors do not record how the flags were interleaved, so "the later one wins" cannot be decided from them, and a fixed precedence would surprise half of the users. An error is the honest result. Repeating `--feature` for one name is different: its order is known, so the last value wins, just as it does for `--rate`.

For concrete values, take the arguments `--feature Gain=5 --feature Gain=7`. Today the parser has no such option, so the arguments are left over and the first, `--feature`, is named as unknown. Afterwards `given` ends with `Gain` mapped to `7`, and the server's map holds that value beside the untouched defaults. With `--feature Gain`, `ParseFeature` finds no "=" and the error reads `--feature needs NAME=VALUE with no blank in the name, not Gain`. With `--feature Gain=5 --no-feature Gain`, the error is `--feature and --no-feature both name Gain`.

`Convert` reports only the first problem it finds, and the order of its checks is written down there. I put the features after the port clash and before the objects file, so the checks on the typed text are finished before a file is opened. The comment stating the order has to include the new step. `ConvertFeatures` validates everything before it modifies the map, so a failure leaves the features as they were, much as `ConvertPort` leaves its port alone on failure.

For callers the interface is the same: `ParseCommandLine` still returns a `SimParseResult`, and a command line that uses neither option yields the default features. The visible difference is that the help gains two entries, since it is generated from the same definitions. The main program prints the help after a usage error, so the entries appear there too. The code needs `<map>` and `<utility>`, which I include directly.

Tests should pin down that no options leave `features` equal to `DefaultFeatures()`, that two `--feature` flags both take effect, and that the last value wins for a repeated name. They should also cover `Mode=a=b`, the refusals of `Mode`, `Mode=`, `=1` and a name with a blank, and a second value after one flag being rejected. For removal, a test can take a name from `DefaultFeatures()`, check that it is gone even when the option is repeated, and check that an unknown name and a name given to both options fail.

@@ -1,6 +1,7 @@
 /*
  * Turns the galdera-sim argument list into a SimCommandLine in two stages. CLI11 first splits the
- * arguments into the text fields of TypedValues, which start from the ServerOptions defaults.
+ * arguments into the text fields of TypedValues, which start from the ServerOptions defaults. The
+ * feature options start empty, because they hold changes to the default features.
  * Convert then checks and converts each field in a fixed order and stops at the first one that
  * fails, leaving a one-line error. HelpText and ParseCommandLine each build a fresh parser through
  * DefineOptions, so the help always lists exactly the options that are parsed. ParseCommandLine
@@ -14,8 +15,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "galdera/ObjectsFile.h"
 
@@ -41,6 +44,9 @@
     std::string idleTimeout;
     std::string objectsFile;
     bool objectsGiven = false;  ///< an empty --objects value is refused, not taken as "none"
+    // One entry for each time the option is given, in the order typed.
+    std::vector<std::string> features;         ///< NAME=VALUE: a feature to add or to change
+    std::vector<std::string> removedFeatures;  ///< NAME: a default feature to make unknown
     bool quiet = false;
 };
 
@@ -64,9 +70,11 @@
     return values;
 }
 
-/// The parser, bound to `values` (which must outlive it); repeated options keep the last value.
+/// The parser, bound to `values` (which must outlive it); repeated options keep the last value,
+/// except --feature and --no-feature, which keep every value.
 void DefineOptions(CLI::App& app, TypedValues& values) {
-    // With TakeLast, "--rate 5 --rate 7" gives 7 rather than a parse error.
+    // With TakeLast, "--rate 5 --rate 7" gives 7 rather than a parse error. The feature options
+    // replace this policy with their own.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Arguments it does not know are left over; ParseCommandLine names the first as unknown.
     app.allow_extras();
@@ -91,6 +99,19 @@
            "close a connection silent for S seconds (unless it streams), and an unused handed-out port")
         ->type_name("S")
         ->capture_default_str();
+    // With TakeAll, "--feature A=1 --feature B=2" sets both features. An option bound to a vector
+    // would also take several values after one flag; allow_extra_args(false) limits it to one, so
+    // the "B=2" of "--feature A=1 B=2" is left over and reported.
+    app.add_option("--feature", values.features,
+                   "answer VALUE when feature NAME is requested (may be repeated)")
+        ->type_name("NAME=VALUE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
+    app.add_option("--no-feature", values.removedFeatures,
+                   "answer that the default feature NAME is unknown (may be repeated)")
+        ->type_name("NAME")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
     app.add_flag("--quiet", values.quiet, "print nothing per command received");
     app.set_version_flag("--version", VersionText(), "print the program's name and version and exit");
 }
@@ -134,6 +155,64 @@
     return true;
 }
 
+// Splits NAME=VALUE at the first "=", so "Mode=a=b" gives the name "Mode" and the value "a=b".
+// Both sides need some text: "Mode=" is refused, not taken as an empty value. A blank in the name
+// is refused too, because a blank ends the name in a feature request.
+std::optional<std::pair<std::string, std::string>> ParseFeature(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        return std::nullopt;
+    std::string name = text.substr(0, equals);
+    if (name.find_first_of(" \t\r\n") != std::string::npos)
+        return std::nullopt;
+    return std::make_pair(std::move(name), text.substr(equals + 1));
+}
+
+// The names alone, separated by commas, for an error that tells the user what can be typed.
+std::string FeatureNames(const std::map<std::string, std::string>& features) {
+    std::string names;
+    for (const auto& feature : features) {
+        if (!names.empty())
+            names += ", ";
+        names += feature.first;
+    }
+    return names;
+}
+
+/// Applies the feature options to `features`, which holds the default features on entry; false
+/// with `error` set, and `features` unchanged, when one of them does not fit.
+bool ConvertFeatures(const TypedValues& values, std::map<std::string, std::string>& features,
+                     std::string& error) {
+    // A name given twice keeps its last value, as a repeated --rate does.
+    std::map<std::string, std::string> given;
+    for (const std::string& text : values.features) {
+        const auto feature = ParseFeature(text);
+        if (!feature) {
+            error = "--feature needs NAME=VALUE with no blank in the name, not " + text;
+            return false;
+        }
+        given[feature->first] = feature->second;
+    }
+    for (const std::string& name : values.removedFeatures) {
+        // The order between the two options is not recorded, so neither can win over the other.
+        if (given.count(name) > 0) {
+            error = "--feature and --no-feature both name " + name;
+            return false;
+        }
+        // A misspelt name would otherwise leave the feature in place without a word.
+        if (features.count(name) == 0) {
+            error = "--no-feature needs a default feature (" + FeatureNames(features) + "), not " + name;
+            return false;
+        }
+    }
+    // Nothing is erased before every name is checked, so "--no-feature A --no-feature A" is fine.
+    for (const std::string& name : values.removedFeatures)
+        features.erase(name);
+    for (const auto& feature : given)
+        features[feature.first] = feature.second;
+    return true;
+}
+
 /// Converts the typed values into `line`; false with `error` set when one does not fit.
 bool Convert(const TypedValues& values, SimCommandLine& line, std::string& error) {
     if (!IsIpv4(values.bindAddress)) {
@@ -145,8 +224,8 @@
         !ConvertPort("--command-port", values.commandPort, line.options.commandPort, error)) {
         return false;
     }
-    // The checks run bind, ports, rate, idle time, port clash and then the objects file, so only
-    // the first problem found is reported.
+    // The checks run bind, ports, rate, idle time, port clash, features and then the objects file,
+    // so only the first problem found is reported.
     const auto rate = ParseRate(values.rate);
     if (!rate) {
         error = "--rate needs a number of records per second (0 or more), not " + values.rate;
@@ -166,6 +245,10 @@
         error = "the hand-out port and the command port must differ";
         return false;
     }
+    // line.options starts with the default features, so those that no option names keep their
+    // values.
+    if (!ConvertFeatures(values, line.options.features, error))
+        return false;
     line.quiet = values.quiet;
     // The objects file is read only when --objects was given; otherwise the default objects in
     // ServerOptions remain.
